The unzip dialog window test opens each dialog with its remembered marks all set. A dialog that shows a mark beside the wrong item, or shows one that is not set, therefore still passes. For the two dialogs that remember marks, EXT_PRINT and DZTECH_COM, the test should also hold the window against its layout with no mark set, and with each mark set on its own. In each case the set mark must stand beside its own item, and the other mark cells must be blank. Users read their current choices from these marks, so a misplaced one misleads them.

AsTabled fills the remembered marks with MARK before it opens a dialog, then compares the screen with the tabled window. In the table, an item that can carry a mark is written as V plus its label, so its first cell is expected to hold the mark character. This proves that the cells exist at the right places and in the right colour. It says nothing about which remembered character feeds which cell, because all of the characters are equal.

Take the two reverse-order items of DZTECH_COM, Yes at row 11, column 24 and No at row 11, column 35. TECH_MARKS holds nine characters, and the last two belong to Yes and No. If the dialog read them the wrong way round, AsTabled would still find MARK at both columns and pass. It would also pass if a cell showed the check mark unconditionally, since the test never asks for a blank there.

The remedy is to vary the marks. With a pattern whose eighth character is '+' and whose others are blank, the expected window has MARK in front of Yes and a space in front of No, and the remaining mark cells are blank too. A dialog with the two swapped now fails at both columns. With an entirely blank pattern, each mark cell is expected to be a space, which exposes a mark that is drawn regardless of its state.

I do not want a second layout table for this. The rows, columns, labels and colours are already in WINDOWS, and copying them would leave two places to keep in step. The cells that begin with MARK are exactly the ones that vary, so the expected window can be derived by copying the tabled one and replacing the first character of those cells. No title or plain label begins with MARK, so testing the first character is enough to pick them out.

That derivation relies on the order of the cells. The dialog memory documents PRINT_MARKS as A, B, then LPT, COM, then ports 1 to 4, and TECH_MARKS as B, then the sorts P, N, S, E, D, C, then Yes and No. The tabled cells already run in that same order, so the n-th marked cell corresponds to the n-th character. Since the order now carries meaning, the comment above WINDOWS has to say so. Otherwise someone could rearrange the cells for looks and get puzzling failures.

Each case also needs to know which text its dialog remembers. PRINT_MARKS and TECH_MARKS are FixedText objects of different widths, so one pointer to member cannot name both. Their ref() gives the same TextRef type in either case, and a small function pointer in WindowCase that returns it is enough. The member defaults to null, so the entries for EXT_CON and EXT_FILES need no change, and the new tests pass over them because there is no mark to vary.

The length of a pattern comes from the table, by counting the marked cells. Before assigning it, I compare it with the width of the remembered text. Without that comparison, assign would silently pad or cut a pattern of the wrong length, and a forgotten item in the table could go unnoticed. An ASSERT_EQ suits this, because the window comparison is not worth running once the two disagree. Having passed it, the pattern holds exactly one character for each cell to be filled.

Each pattern gets an UnzipWorld of its own, so nothing carries over from one opening to the next. The dialog is run until the scripted keys are exhausted, as AsTabled does, and the recorded screen at_end is what gets compared. That costs eight single-mark openings for EXT_PRINT and nine for DZTECH_COM, plus one blank opening for each, which is small for a headless console. I print the pattern itself in the trace with '+' and blanks, because the raw mark is a code page 437 byte that reads badly in a failure message.

AsTabled itself stays as it is. It is still the case with all marks set, and it covers the two dialogs that have none. I considered testing pairs of marks as well, but single marks together with the blank case already tie each cell to one character, and the full case shows that the marks can all appear together. The comparison goes through expect_window, so the frame's corners, the shadow, the labels and the bar's colour are checked again for each pattern, and a mark that disturbed any of them would be caught too.

One point rests on inference. I expect that opening a dialog only displays its remembered marks and does not fill in a default when they are blank. The memory starts out blank, and its description mentions only that switching an option off through its dialog blanks some marks, so this is probably right. The blank case pins that behaviour down directly.

@@ -1,11 +1,15 @@
 // The unzip menu's own dialogs as the user meets them: place, size, frame and shadow, title,
-// items, marks and labels, each at its row and column in its colour.
+// items, marks and labels, each at its row and column in its colour; each mark beside its own item.
 #include "unzip/dialogs.h"
 
+#include "common/fixed_text.h"
 #include "tests/testkit/dialog_window.h"
 #include "tests/unzip/unzip_world.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +21,40 @@
 struct WindowCase {
     void (*dialog)(frame::Program&);
     DialogWindow window;
+    // The marks the dialog remembers; null when its items have none.
+    qix::TextRef (*marks)(frame::Program&) = nullptr;
 };
 
+// How many of the window's cells begin with a mark.
+std::size_t mark_count(const DialogWindow& window) {
+    return static_cast<std::size_t>(
+        std::count_if(window.cells.begin(), window.cells.end(),
+                      [](const auto& cell) { return cell.text.front() == unzip_test::MARK; }));
+}
+
+// The tabled window with only the marks of the pattern: '+' set, a blank not.
+DialogWindow with_marks(DialogWindow window, std::string_view pattern) {
+    const std::string marks = unzip_test::marks(pattern);
+    std::size_t n = 0;
+    for (auto& cell : window.cells)
+        if (cell.text.front() == unzip_test::MARK) cell.text.front() = marks.at(n++);
+    return window;
+}
+
+// Opens the dialog with the marks of the pattern remembered and holds it against the table.
+void expect_marks(const WindowCase& c, const std::string& pattern) {
+    SCOPED_TRACE("marks \"" + pattern + "\"");
+    unzip_test::UnzipWorld t;
+    const qix::TextRef remembered = c.marks(t.p);
+    ASSERT_EQ(remembered.width, static_cast<int>(pattern.size())) << c.window.name;
+    remembered.assign(unzip_test::marks(pattern));
+    t.console.screen().clear({'.', 0x07});
+    EXPECT_THROW(c.dialog(t.p), pc::OutOfKeys);
+    testkit::expect_window(t.console.at_end, with_marks(c.window, pattern), '.');
+}
+
 // The bar on the first item; every mark set, so each shows in its cell and items without one
-// show none.
+// show none. The cells with a mark stand in the order of the marks the dialog remembers.
 const WindowCase WINDOWS[] = {
     {unzip::EXT_CON,
      {"EXT_CON",
@@ -60,7 +94,8 @@
        {8, 3, V + " 1: Port #1", W},
        {8, 26, V + " 2: Port #2", W},
        {9, 3, V + " 3: Port #3", W},
-       {9, 26, V + " 4: Port #4", W}}}},
+       {9, 26, V + " 4: Port #4", W}}},
+     [](frame::Program& p) { return p.unzipdlg.PRINT_MARKS.ref(); }},
     {unzip::DZTECH_COM,
      {"DZTECH_COM",
       7,
@@ -80,7 +115,8 @@
        {8, 37, V + " C: CRC Value", W},
        {10, 5, "Reverse Order:", LABEL},
        {11, 24, V + " Yes", W},
-       {11, 35, V + " No", W}}}},
+       {11, 35, V + " No", W}}},
+     [](frame::Program& p) { return p.unzipdlg.TECH_MARKS.ref(); }},
 };
 
 TEST(UnzipDialogWindows, AsTabled) {
@@ -94,4 +130,21 @@
     }
 }
 
+TEST(UnzipDialogWindows, NoMarkSet) {
+    for (const auto& c : WINDOWS)
+        if (c.marks != nullptr) expect_marks(c, std::string(mark_count(c.window), ' '));
+}
+
+TEST(UnzipDialogWindows, EachMarkAlone) {
+    for (const auto& c : WINDOWS) {
+        if (c.marks == nullptr) continue;
+        std::string pattern(mark_count(c.window), ' ');
+        for (char& mark : pattern) {
+            mark = '+';
+            expect_marks(c, pattern);
+            mark = ' ';
+        }
+    }
+}
+
 } // namespace
